CUnzFile::Open takes the last end-record signature in the search range as the end record and gives up if the bytes there turn out to be something else. An intact archive therefore fails to open when its comment, or a field of the end record itself, happens to contain those four bytes. Such archives should open, with the right entries and comment. Files that open today must open exactly as before. An archive with damaged fields in its own end record must not start opening as another archive that it merely stores as an entry.

FindZipEndRecord scans backwards from the end of the file and returns the first position where four bytes equal ZIP_END_RECORD_SIGNATURE or ZIP_EXTENDED_END_RECORD_SIGNATURE. Nothing else about that position is examined there. Open then reads ZIP_END_RECORD_SIZE bytes at it, checks counts, disk numbers and directory size, and sets UNZ_DAMAGED if any check fails. No second candidate is tried, so one coincidental match decides the whole open.

Coincidental matches can lie behind the real record's own signature, which is exactly where a backward scan looks first. The obvious place is the archive comment, since it follows the fixed part and may hold any bytes. The less obvious place is the record itself: the directory size and directory offset are 4-byte little-endian values, and either can equal a signature.

The second case needs no odd comment at all. Take an archive with no comment, no leading bytes and a directory offset of 101010256, which is 0x06054b50. With the end record at position P, the offset field sits at P + 16 and the file ends at P + 22. The present scan returns P + 16, PReadFully delivers 6 bytes instead of 22, and Open returns 0. The archive is intact and still cannot be opened.

For the comment case, suppose the directory starts at 4000 with a size of 120, the end record is at 4120, and a 40-byte comment carries a copy of that record from its eleventh byte on. The copy is at 4152. The present code computes a directory start of 4032 and a leading offset of 32, so the numeric checks pass. Reading the 40 comment bytes that the copy records, from 4174 on, then fails, because the file ends at 4182.

The cure is to make the search judge each signature and go on when the bytes behind it are no usable end record. The checks Open makes today are the right criteria, so I move them next to the search, into ReadZipEndRecord, and do not keep two copies. It returns the record together with the positions derived from it, in a small CZipEndPlace, so Open only stores the results.

Two criteria become explicit there. The comment must fit in the file, which today shows up only later as a short read in Open. The directory must also begin with ZIP_CENTRAL_HEADER_SIGNATURE. Without that second test a copied record whose recorded comment fits in the file would still be chosen, since its numbers are consistent with one another. Both conditions should already be necessary for a successful open, so they should not turn away a file that opens now.

Simply continuing to the next valid record would be too generous. Suppose an archive stores another zip uncompressed and its own end record has a wrong entry count. Going further back could reach the inner archive's end record, which is perfectly valid, and Open would present the inner entries as the outer archive's. Today that file fails to open, and it has to keep failing.

So passing over a signature needs an explanation: the earlier record must contain it. I remember the last signature in the file as lastSignature, and a candidate is accepted only if its fixed part plus its comment ends beyond that position. In the comment example the real record ends at 4120 + 22 + 40 = 4182, which is past 4152, so it is accepted. In the directory-offset example it ends at P + 22, past P + 16. An inner archive without a comment, ending at 3000 while the outer signature is at 9000, is refused.

I considered demanding that an earlier record's comment reach exactly to the end of the file. That also rules out the inner archive, but it would refuse an archive with a signature in its comment and some extra bytes appended after it. Containment expresses the actual reason for skipping a signature and handles that case as well. One test serves every candidate, because the last signature always lies inside its own record.

The last signature is still tried first, and it faces the same numeric conditions as before. A file that opens today should therefore be accepted at the same position, with the same leading offset and data end. The 4 GiB mask on the difference between the real and the stored directory offset moves over unchanged. So do the disk-number checks and the bound of 46 directory bytes per entry.

The extra cost is small. A normal archive pays one additional 4-byte read for the directory signature. A comment full of signatures costs a 22-byte read for each one, and the 4-byte read follows only when all the numbers agree. The windows overlap by at least 4 bytes, so a signature lying exactly in the overlap can be judged twice, but it gets the same verdict both times. I keep the 1028-byte windows and do not load the whole 0xFFFF-byte tail, since the record is usually found in the first window.

Open keeps its 1 or 0 result, and that is what callers test: the report code and the extraction workers only ask whether the archive opened. The comment is still read after the record is accepted, and a short read there still fails the open, which now would mean that the file changed or could not be read between the two steps. GoToFirstFile is still called too, because the search checks only four bytes of the directory and not a complete record.

A test should build an archive whose comment contains a bare signature followed by text, and another whose comment contains a full copy of its own end record. Both should open with the expected entry count, first name and comment bytes. A directory offset equal to a signature can probably be had cheaply from a sparse file of about 96 MB, or by choosing the directory size instead.

The negative cases matter as much. An archive that stores a small zip near its end and has its own entry count altered must give 0 from Open. So must an archive whose comment is cut short, and one whose directory does not start with a central header. An archive with a prefix in front should still report the same GetLeadingOffset.

@@ -30,22 +30,88 @@
 const int kSearchWindow = 1028;
 const int64_t kSearchLimit = 0xFFFF;
 
-// Finds the last end record within the last 0xFFFF bytes of the file.
+// An accepted end record with the positions that follow from it.
+struct CZipEndPlace {
+    CZipEndRecord record;
+    int64_t position = 0;         // the end record, absolute
+    int64_t directoryStart = 0;   // the central directory, absolute
+    int64_t leadingOffset = 0;    // bytes in front of the archive proper
+};
+
+// Reads the bytes at a signature as an end record and tells whether they
+// describe an archive that lies in front of them. lastSignature is the
+// position of the last signature in the file, which the record must contain.
+// *place is filled only on success.
+bool ReadZipEndRecord(int fd, int64_t position, int64_t fileSize, int64_t lastSignature, CZipEndPlace* place)
+{
+    unsigned char bytes[ZIP_END_RECORD_SIZE];
+    CZipEndRecord record;
+    if (PReadFully(fd, bytes, sizeof(bytes), position) != (int64_t)sizeof(bytes) ||
+        !GetZipEndRecord(bytes, bytes + sizeof(bytes), &record))
+        return false;
+    // A comment that is shorter in the file than its recorded length is damage.
+    const int64_t recordEnd = position + ZIP_END_RECORD_SIZE + (int64_t)record.commentLength;
+    if (recordEnd > fileSize)
+        return false;
+    // A later signature may be passed over only when it is part of this record or its comment.
+    // Otherwise this is the end record of an archive stored inside a damaged one.
+    if (recordEnd <= lastSignature)
+        return false;
+    // An archive split over several disks is refused: the counts for this disk and for the
+    // whole must agree, and both disk numbers must be 0.
+    if (record.entriesHere != record.entriesTotal || record.diskNumber != 0 || record.directoryDisk != 0)
+        return false;
+    // Every central record takes at least 46 bytes: a count the directory
+    // cannot hold is damage, and must not size the tables.
+    const uint64_t directorySize = record.directorySize;
+    const uint64_t count = record.entriesTotal;
+    if (directorySize == 0 || count == 0 || count * 46 > directorySize)
+        return false;
+    // Without this check the unsigned subtraction that finds the directory's start would wrap
+    // to a huge position.
+    if ((uint64_t)position < directorySize)
+        return false;
+    // The directory lies directly in front of the end record. Its stored
+    // offset keeps only the low 32 bits, so the leading offset (bytes in
+    // front of the archive) is what remains below 4 GiB.
+    const uint64_t directoryStart = (uint64_t)position - directorySize;
+    const uint64_t directoryOffset = record.directoryOffset;
+    if (directoryStart < directoryOffset)
+        return false;
+    // The numbers of a record copied into a comment can agree with each other. Its directory
+    // would begin at the wrong place, where no central header stands.
+    unsigned char head[4];
+    uint32_t signature = 0;
+    if (PReadFully(fd, head, sizeof(head), (int64_t)directoryStart) != (int64_t)sizeof(head))
+        return false;
+    GetLittleEndianPtr(head, head + sizeof(head), &signature);
+    if (signature != ZIP_CENTRAL_HEADER_SIGNATURE)
+        return false;
+    place->record = record;
+    place->position = position;
+    place->directoryStart = (int64_t)directoryStart;
+    place->leadingOffset = (int64_t)((directoryStart - directoryOffset) & (kFourGiB - 1));
+    return true;
+}
+
+// Finds the last usable end record within the last 0xFFFF bytes of the file.
 // Windows of 1028 bytes are read backwards, each overlapping the one behind
-// it by 4 bytes so that no signature is cut. Gives the position, or -1 when
-// there is none.
-int64_t FindZipEndRecord(int fd)
+// it by 4 bytes so that no signature is cut. The signature's bytes can also
+// occur in the comment or in the record's own fields, so each one found is
+// judged by ReadZipEndRecord. Gives false when no record is accepted.
+bool FindZipEndRecord(int fd, CZipEndPlace* place)
 {
     // The seek only measures the file. The reads that follow name their own positions.
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end <= 4)
-        return -1;
+        return false;
     int64_t size = (int64_t)end;
     int64_t limit = size < kSearchLimit ? size : kSearchLimit;
     unsigned char window[kSearchWindow];
     // Starting at 4 makes the first window the last 1028 bytes. With a 5000-byte file the windows
     // begin at 3972 and then 2948; the second ends at 3976, 4 bytes into the first.
     int64_t back = 4;
+    int64_t lastSignature = -1;   // none seen yet
     while (back < limit) {
         back += 1024;
         if (back > limit)
@@ -53,17 +119,22 @@
         int64_t start = size - back;
         int length = back < kSearchWindow ? (int)back : kSearchWindow;
         if (PReadFully(fd, window, (uint64_t)length, start) != length)
-            return -1;
+            return false;
         // Scanning from the window's end, with the windows themselves taken from the file's end,
-        // makes the last signature in the file win.
+        // makes the last usable record in the file win.
         for (int i = length - 4; i >= 0; i--) {
             uint32_t signature = 0;
             GetLittleEndianPtr(window + i, window + length, &signature);
-            if (signature == ZIP_END_RECORD_SIGNATURE || signature == ZIP_EXTENDED_END_RECORD_SIGNATURE)
-                return start + i;
+            if (signature != ZIP_END_RECORD_SIGNATURE && signature != ZIP_EXTENDED_END_RECORD_SIGNATURE)
+                continue;
+            const int64_t position = start + i;
+            if (lastSignature < 0)
+                lastSignature = position;
+            if (ReadZipEndRecord(fd, position, size, lastSignature, place))
+                return true;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -156,53 +227,30 @@
         return 0;
 
     int err = UNZ_OK;
-    int64_t endPos = FindZipEndRecord(m_Fd.Get());
-    unsigned char record[ZIP_END_RECORD_SIZE];
-    CZipEndRecord end;
-    uint64_t count = 0, directoryOffset = 0, commentLength = 0;
-    if (endPos < 0 || PReadFully(m_Fd.Get(), record, sizeof(record), endPos) != (int64_t)sizeof(record) ||
-        !GetZipEndRecord(record, record + sizeof(record), &end)) {
+    CZipEndPlace end;
+    uint64_t count = 0, commentLength = 0;
+    // The search accepts only a record whose counts, directory and comment agree with the file.
+    if (!FindZipEndRecord(m_Fd.Get(), &end)) {
         err = UNZ_DAMAGED;
     } else {
-        m_DirectorySize = end.directorySize;
-        directoryOffset = end.directoryOffset;
-        commentLength = end.commentLength;
-        count = end.entriesTotal;
-        // An archive split over several disks is refused: the counts for this disk and for the
-        // whole must agree, and both disk numbers must be 0.
-        if (end.entriesHere != end.entriesTotal || end.diskNumber != 0 || end.directoryDisk != 0)
-            err = UNZ_DAMAGED;
-        // Every central record takes at least 46 bytes: a count the directory
-        // cannot hold is damage, and must not size the tables.
-        if (m_DirectorySize == 0 || count == 0 || count * 46 > m_DirectorySize)
-            err = UNZ_DAMAGED;
-        // Without this check the unsigned subtraction that finds the directory's start would wrap
-        // to a huge position.
-        if ((uint64_t)endPos < m_DirectorySize)
-            err = UNZ_DAMAGED;
-    }
-    if (err == UNZ_OK) {
-        // The directory lies directly in front of the end record. Its stored
-        // offset keeps only the low 32 bits, so the leading offset (bytes in
-        // front of the archive) is what remains below 4 GiB.
-        uint64_t directoryStart = (uint64_t)endPos - m_DirectorySize;
-        if (directoryStart < directoryOffset)
-            err = UNZ_DAMAGED;
-        else
-            m_LeadingOffset = (int64_t)((directoryStart - directoryOffset) & (kFourGiB - 1));
+        count = end.record.entriesTotal;
+        commentLength = end.record.commentLength;
+        m_DirectorySize = end.record.directorySize;
+        m_LeadingOffset = end.leadingOffset;
         // Counted from the archive's start, not the file's. A directory found at 5000 with a
         // stored offset of 4000 gives a leading offset of 1000 and a data end of 4000. One found
         // at 4 GiB + 500 with a stored 500 differs by exactly 4 GiB, which the mask turns into 0,
         // so the data end stays 4 GiB + 500.
-        m_DataEnd = (int64_t)directoryStart - m_LeadingOffset;
-        m_EndRecordPos = endPos;
+        m_DataEnd = end.directoryStart - end.leadingOffset;
+        m_EndRecordPos = end.position;
         m_EntryCount = count;
     }
-    // A comment that is shorter in the file than its recorded length fails the whole open.
+    // The comment was found to fit the file; one that still cannot be read fails the whole open.
     if (err == UNZ_OK && commentLength > 0) {
         KString comment;
         char* text = comment.OpenText((int)commentLength);
-        if (PReadFully(m_Fd.Get(), text, commentLength, endPos + ZIP_END_RECORD_SIZE) != (int64_t)commentLength) {
+        if (PReadFully(m_Fd.Get(), text, commentLength, end.position + ZIP_END_RECORD_SIZE) !=
+            (int64_t)commentLength) {
             comment.CloseText(0);
             err = UNZ_DAMAGED;
         } else {
@@ -219,8 +267,9 @@
             err = UNZ_NOMEMORY;
     }
     if (err == UNZ_OK) {
-        // Reading the first record now proves that the directory really starts where it was
-        // computed. A first entry refused for its name is no reason to refuse the archive.
+        // The search saw only the signature at the directory's start; reading the first record
+        // now proves that it is whole. A first entry refused for its name is no reason to refuse
+        // the archive.
         err = GoToFirstFile();
         if (err == UNZ_REFUSED)
             err = UNZ_OK;
